The byte layout of the numbers in file channels is spelled out separately in several places. Reading has one assembly routine that stops at four bytes, so doubles are pieced together from two halves, while writing repeats its own byte loop for integers, floats and doubles. Each reader also states its size twice, with nothing checking that the two agree. Please rework the typed number reads and writes so that the layout is defined once for all sizes and each size follows from the type being moved. Stored bytes, returned values and failure behaviour must stay exactly as they are, because games have existing files.

The typed operations on a channel all do the same job: they move one number between a game value and a run of bytes, least significant byte first. The present code has no single place that says so. `little_endian` says it for reading, `put_integer` says it again for writing integers, and `channel_write_float` and `channel_write_double` each carry a further copy of the shift loop. A reader who wants to know the stored format has to compare four loops and convince himself that they agree.

The limit in `little_endian` makes this worse. It accumulates into a `std::uint32_t`, and its comment warns that more than 4 bytes would shift past 32 bits. `channel_read_double` therefore calls it twice, at `b` and at `b + 4`, and joins the halves with a shift by 32. The write side has no such limit, because `channel_write_double` simply loops over eight bytes. The two directions of one format thus look different for no reason that belongs to the format.

The second weakness is the repeated size. `channel_read_short` declares `b[2]`, passes 2 to `take` and passes 2 again to `little_endian`. `put_integer` builds four bytes and lets a run-time `bytes` argument choose how many are handed on. The numbers are all consistent today, but only because each one was typed correctly. Nothing would stop a new operation from declaring one size and asking for another.

The size is really a property of the C++ type, so I want the type to supply it. I define `ValueBytes<T>` as an array of `sizeof(T)` bytes, and `value_to_bytes` and `bytes_to_value` as the only two functions that know the byte order. `read_value` and `write_value` then connect those to `take` and `put`, and both use `sizeof(T)` for the count. Once an operation has named its type, it has no further number to get wrong.

I considered simply widening `little_endian` to 64 bits and adding a matching function for writing. That would remove the split in `channel_read_double`, but each reader would still have its own array, its own count and its own cast. I also considered copying values straight into the buffer with `memcpy`, which is shorter still. That stores the byte order of the machine, whereas the file format is little-endian by definition, so shifting is the honest way to express it.

Signedness needs care, because it is the only difference between some pairs of readers. `channel_read_byte` casts to `std::int8_t` and `channel_read_ubyte` returns the raw byte. In the new form the bits are collected in a 64-bit unsigned integer, cut to an unsigned integer of the same size as the type and then reinterpreted with `std::bit_cast`. Byte 0xFF read as `std::int8_t` is -1 and read as `std::uint8_t` is 255, and the widening to the `std::int32_t` result happens afterwards, exactly as now.

A concrete short shows that both directions stay the same. For `channel_write_short` with -2, `low_bits` gives 0xFFFFFFFE. The present `put_integer` builds FE FF FF FF and hands over the first two bytes, FE FF. The new code cuts the same word to a `std::uint16_t`, 0xFFFE, and stores FE FF. Reading those two bytes gives -2 from `channel_read_short` and 65534 from `channel_read_ushort`, under both the present and the new lines.

A double is the case where the route changes most. The value 1.0 has the bit pattern 0x3FF0000000000000, so its bytes are six zeros followed by F0 3F. Today the low half assembles to 0, the high half to 0x3FF00000, and the shift by 32 joins them. The new loop runs over all eight bytes in a 64-bit accumulator and arrives at the same pattern directly. No half has to be widened before it is shifted, which is the detail that is easiest to break in the present expression.

Integers still have to pass through `low_bits` before they are cut. Converting a game number directly to a small unsigned type would be undefined for values outside its range, while `low_bits` gives a defined 32-bit word first. So `write_integer` takes an unsigned type of at most four bytes and casts that word to it. Writing 300 as one byte gives 0x12C cut to 0x2C, which is 44, as it does today.

Floats have a range rule of their own: beyond `FLT_MAX` in either direction the value becomes an infinity instead of going through an out-of-range conversion. I keep the comparisons as they are and give them a name, `narrow_to_float`, next to the integer conversion. For 1e39 the result is positive infinity, whose pattern 0x7F800000 is stored as 00 00 80 7F, as now. A NaN fails both comparisons and reaches the plain cast, also as now.

Failure handling must not move, since a failed operation on a channel can end the program. For the fixed-size numbers `take` and `put` stay the only routes to the stream, and each typed operation on them still calls one of the two once with the same byte count. The readers ignore the result of `take` today and rely on the zeroed buffer it fills. `read_value` does the same, so a failed read that returns still yields 0, and a value cut short at the end of a memory channel should still have zeros in its missing bytes.

The templates should accept only what the format can hold. A concept limits them to arithmetic types other than `bool` with sizes of 1, 2, 4 or 8 bytes. Two assertions also state that `float` and `double` are IEEE types of 4 and 8 bytes, which the present code assumes silently when it copies their bits. The public headers already use `<compare>`, so the program is built as C++20, and concepts and `std::bit_cast` fit that.

Because both byte functions can be `constexpr`, the layout can be checked while the file compiles. I place a few assertions beside them: 0x1234 stores 0x34 and then 0x12, byte 0xFF reads as -1 or 255 depending on the type, the top byte of both 1.0f and 1.0 is 0x3F, and -2.5 survives a round trip. They cost nothing at run time, and they fail at the point where someone would alter the order.

Run-time tests should still pin the operations themselves. Writing a value with each writer and reading the file back as unsigned bytes fixes the stored order, which a round trip alone would not, because a mistake made in both directions cancels out. Worthwhile inputs are -2 as a short, 300 as a byte, 4294967295 and -1 as integers that must store the same four bytes, 1e39 as a float, and 1.0 as a double. The names and signatures of the public operations do not change, so callers need no adjustment.

@@ -2,9 +2,11 @@
  * Keeps a fixed table of numbered resource streams and moves typed values through them. Each game
  * operation turns its channel number into a stream with stream_of, which ends the program with
  * error 7 when the number is outside the table. Reads then go through take, which fills a zeroed
- * buffer from which little-endian integers, floats and doubles are assembled. Writes cut numbers
- * to their low bytes or to their IEEE bit patterns and hand them to put, which accepts only disk
- * streams. A slot must be opened by channel_open before reads succeed, and channels_close_all
+ * buffer, and writes go through put, which accepts only disk streams. Numbers are stored least
+ * significant byte first: value_to_bytes and bytes_to_value define that layout for all sizes, and
+ * read_value and write_value move one number of a given C++ type, whose size is the byte count.
+ * Integers are cut to their low bytes and floats and doubles are stored as their IEEE bit
+ * patterns. A slot must be opened by channel_open before reads succeed, and channels_close_all
  * closes every slot together.
  */
 #include "sys/channels.hpp"
@@ -14,12 +16,16 @@
 #include "sys/resource.hpp"
 
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace crv {
 
@@ -82,12 +88,68 @@
     if (!s->is_disk() || !s->write(buffer, n)) fail(3);
 }
 
-// Least significant byte first: bytes 0x34 0x12 give 0x1234. Callers pass 2 or 4, since more than
-// 4 bytes would shift past 32 bits.
-std::uint32_t little_endian(const std::uint8_t* b, int n) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
-    return v;
+// The number types a channel can store: integers and floating-point types of 1, 2, 4 or 8 bytes.
+template <typename T>
+concept StoredNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool> &&
+                       (sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+
+// Floats and doubles are stored as the bit patterns they have in memory, so these must be the
+// IEEE formats of 4 and 8 bytes.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+// The unsigned integer of T's size, which carries T's bits to and from the bytes.
+template <StoredNumber T>
+using ValueBits = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// The stored form of a T: exactly as many bytes as the type has.
+template <StoredNumber T>
+using ValueBytes = std::array<std::uint8_t, sizeof(T)>;
+
+// Least significant byte first: 0x1234 gives the bytes 0x34 0x12.
+template <StoredNumber T>
+constexpr ValueBytes<T> value_to_bytes(T value) {
+    const std::uint64_t bits = std::bit_cast<ValueBits<T>>(value);
+    ValueBytes<T> b{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return b;
+}
+
+// The reverse of value_to_bytes. The bits are reinterpreted as a T, so the signedness of T decides
+// whether the byte 0xFF is -1 or 255.
+template <StoredNumber T>
+constexpr T bytes_to_value(const ValueBytes<T>& b) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+    return std::bit_cast<T>(static_cast<ValueBits<T>>(bits));
+}
+
+// Files of existing games depend on this layout, so it is checked whenever this file is compiled.
+static_assert(value_to_bytes<std::uint16_t>(0x1234)[0] == 0x34);
+static_assert(value_to_bytes<std::uint16_t>(0x1234)[1] == 0x12);
+static_assert(bytes_to_value<std::int8_t>(value_to_bytes<std::uint8_t>(0xFF)) == -1);
+static_assert(bytes_to_value<std::uint8_t>(value_to_bytes<std::uint8_t>(0xFF)) == 255);
+static_assert(value_to_bytes(1.0f)[3] == 0x3F);
+static_assert(value_to_bytes(1.0)[7] == 0x3F);
+static_assert(bytes_to_value<double>(value_to_bytes(-2.5)) == -2.5);
+
+// Reads one T at the position. The result of take is ignored: the bytes it could not deliver are
+// 0, so a failed read gives 0.
+template <StoredNumber T>
+T read_value(double channel) {
+    ValueBytes<T> b;
+    take(channel, b.data(), static_cast<std::int32_t>(sizeof(T)));
+    return bytes_to_value<T>(b);
+}
+
+// Writes one T at the position.
+template <StoredNumber T>
+void write_value(double channel, T value) {
+    const ValueBytes<T> b = value_to_bytes(value);
+    put(channel, b.data(), static_cast<std::int32_t>(sizeof(T)));
 }
 
 // The low bits of a game number: truncated toward zero, then cut to 32 bits
@@ -104,13 +166,21 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(t)));
 }
 
-void put_integer(double channel, double value, int bytes) {
-    std::uint32_t v = low_bits(value);
-    std::uint8_t b[4];
-    // All four bytes are built, but put takes only the first `bytes` of them, so writing 300 as
-    // one byte stores 300 & 0xff = 44.
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    put(channel, b, bytes);
+// Writes the low bytes of a game number, as many as T has: writing 300 as a std::uint8_t stores
+// 300 & 0xff = 44.
+template <StoredNumber T>
+void write_integer(double channel, double value) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint32_t),
+                  "low_bits supplies 32 unsigned bits");
+    write_value(channel, static_cast<T>(low_bits(value)));
+}
+
+// A game number as a float. Beyond the float range the value becomes an
+// infinity, as the FPU would make it; NaN fails both comparisons and stays NaN.
+float narrow_to_float(double value) {
+    if (value > FLT_MAX) return std::numeric_limits<float>::infinity();
+    if (value < -FLT_MAX) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
 }
 
 // Binary-safe: the text receives exactly count bytes, zeros included.
@@ -205,59 +275,36 @@
 }
 
 std::int32_t channel_read_byte(double channel) {
-    std::uint8_t b[1];
-    take(channel, b, 1);
-    // The int8 cast sign-extends, so byte 0xFF reads as -1 here but as 255 from
+    // The signed type is sign-extended, so byte 0xFF reads as -1 here but as 255 from
     // channel_read_ubyte.
-    return static_cast<std::int8_t>(b[0]);
+    return read_value<std::int8_t>(channel);
 }
 
 std::int32_t channel_read_ubyte(double channel) {
-    std::uint8_t b[1];
-    take(channel, b, 1);
-    return b[0];
+    return read_value<std::uint8_t>(channel);
 }
 
 std::int32_t channel_read_short(double channel) {
-    std::uint8_t b[2];
-    take(channel, b, 2);
-    // The int16 cast makes 0xFF 0xFF read as -1, while channel_read_ushort gives 65535 for the
+    // The signed type makes 0xFF 0xFF read as -1, while channel_read_ushort gives 65535 for the
     // same bytes.
-    return static_cast<std::int16_t>(little_endian(b, 2));
+    return read_value<std::int16_t>(channel);
 }
 
 std::int32_t channel_read_ushort(double channel) {
-    std::uint8_t b[2];
-    take(channel, b, 2);
-    return static_cast<std::int32_t>(little_endian(b, 2));
+    return read_value<std::uint16_t>(channel);
 }
 
 std::int32_t channel_read_int(double channel) {
-    std::uint8_t b[4];
-    take(channel, b, 4);
-    return static_cast<std::int32_t>(little_endian(b, 4));
+    return read_value<std::int32_t>(channel);
 }
 
 double channel_read_float(double channel) {
-    std::uint8_t b[4];
-    take(channel, b, 4);
-    std::uint32_t bits = little_endian(b, 4);
-    float f;
-    // memcpy reinterprets the 32 bits as a float without aliasing casts; widening to double is
-    // exact.
-    std::memcpy(&f, &bits, 4);
-    return f;
+    // Four bytes are read as a float; widening it to double is exact.
+    return read_value<float>(channel);
 }
 
 double channel_read_double(double channel) {
-    std::uint8_t b[8];
-    take(channel, b, 8);
-    // The value is built from two 32-bit halves, low word first, because little_endian handles at
-    // most four bytes.
-    std::uint64_t bits = little_endian(b, 4) | static_cast<std::uint64_t>(little_endian(b + 4, 4)) << 32;
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
+    return read_value<double>(channel);
 }
 
 void channel_read_bytes(double channel, DynString& target, double n) {
@@ -335,31 +382,18 @@
     return parse_int(line.text());
 }
 
-void channel_write_byte(double channel, double value) { put_integer(channel, value, 1); }
-void channel_write_short(double channel, double value) { put_integer(channel, value, 2); }
-void channel_write_int(double channel, double value) { put_integer(channel, value, 4); }
+// The unsigned types serve both signs: the low bytes of -1 and of 255 are the same byte 0xFF.
+void channel_write_byte(double channel, double value) { write_integer<std::uint8_t>(channel, value); }
+void channel_write_short(double channel, double value) { write_integer<std::uint16_t>(channel, value); }
+void channel_write_int(double channel, double value) { write_integer<std::uint32_t>(channel, value); }
 
 void channel_write_float(double channel, double value) {
-    // Beyond the float range the value becomes an infinity, as the FPU
-    // would make it.
-    float f = value > FLT_MAX    ? std::numeric_limits<float>::infinity()
-              : value < -FLT_MAX ? -std::numeric_limits<float>::infinity()
-                                 : static_cast<float>(value);
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    std::uint8_t b[4];
-    // The float's bit pattern is written least significant byte first, matching
-    // channel_read_float.
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    put(channel, b, 4);
+    // The narrowed type selects the four-byte form that channel_read_float reads.
+    write_value(channel, narrow_to_float(value));
 }
 
 void channel_write_double(double channel, double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    std::uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    put(channel, b, 8);
+    write_value(channel, value);
 }
 
 void channel_write_text(double channel, const DynString& text) {
